The group list always begins with Main, yet ShowGroup for Main is refused until CreateGroup has made that group, and the list then names Main twice. A listed group whose menu file has been deleted is still accepted, but its items no longer have a menu to appear in. A stray directory entry whose name does not follow our file naming is also listed as a group. A group in the list should be one that can be shown and filled: Main included and named once, missing menu files restored, stray names left out. Other groups should behave as before.

The group list and the commands that act on groups disagree about which groups exist. request_groups writes "Main\r\n" as a fixed first line and then adds whatever groups() returns. show_group, however, asks only existing, and existing walks groups() and nothing else. Main is therefore announced to the caller, but it is unknown to ShowGroup as long as no file is stored for it.

On a fresh home directory the answer to request_groups is just "Main\r\n". If the caller then sends [ShowGroup(Main,1)], existing finds nothing, returns std::nullopt, and the reply is progman_reply::refused. The active group stays as it was, so an AddItem that follows either goes to another group or is refused.

This matters for the installer's own routine. progman_create_group is documented as either making a group or finding that it was there, with five attempts. It probably looks in the list first and sends ShowGroup for a name that it finds. For Main, all five attempts would then get the same refusal, and installing into the one group that is always offered would fail.

The opposite path goes wrong in a milder way. CreateGroup for Main finds no stored group, so create_group writes the two files and succeeds. From then on groups() should return Main as well, and request_groups gives "Main\r\nMain\r\n". The list should name it once, whatever spelling was stored, because existing already treats group names as equal without regard to case.

The second disagreement concerns the menu file. The comment in create_group says that groups() looks for the directory file alone. If the menu file below config_ is gone while the directory file below data_ is still there, the group is listed, existing finds it, and both create_group and show_group return ok without looking any further. Items can still be added, but the merged menu that gathers them by category is missing, and no command ever writes it again. The two files lie below different base directories, so clearing one and keeping the other is an ordinary thing to happen.

The third concerns decode. It hands two characters to strtoul and never checks that they were hex digits. A name part such as A_zz gives the letter A followed by a NUL byte, and A_2d gives A-. Neither result should encode back to the name that it came from, since encode should write upper-case digits. The group would be listed under a name whose own files lie elsewhere, so it does not describe a usable group.

For Main I see two ways out. I could drop it from the list until it is stored, but then the answer could be empty, and the present comment says that this must not happen. Callers also rely on seeing it there. So I keep the fixed first line and make the name good: existing answers with the usual spelling of Main when nothing is stored for it, and the files are made when a command first asks for the group. Creating the files in request_groups would be worse, because a question should not write to the user's desktop.

That makes CreateGroup and ShowGroup nearly the same operation once the name is settled. Both need the group's files in place and then set active_. I therefore move the file handling into store_group and let activate call it before it sets active_. create_group passes the stored spelling or, failing that, the name as given, while show_group still refuses a name that existing does not know.

store_group returns at once when both files exist, so an intact group is not rewritten and any change that a user has made to its menu file survives. When the directory file is missing, the group counts as new and both files are written, exactly as create_group does now. When only the menu file is missing, only that file is written. The menu file still goes first and the directory file last, so a failure between the two does not leave a new group listed without its menu.

One result becomes stricter. If the menu file is missing and cannot be written, both commands now reply refused, where today they reply ok for a listed group. I think that is right, because ok would promise a place for items that does not exist. It also matches what create_group already does when it cannot write a new group. In that case active_ keeps its previous value, as it does today after a refused ShowGroup.

With the new code, the fresh home directory behaves like this: [ShowGroup(Main,1)] gets Main from existing, store_group writes the menu file and the directory file, active_ becomes Main, and the reply is ok. The next request_groups still answers "Main\r\n", because is_main filters out the stored copy. If an earlier run stored the group as MAIN, existing finds that spelling first and the item files continue to use it, while the list shows only the fixed Main.

For decode, the simplest complete check is to encode the result and compare it with the input. Testing the two digits alone would stop A_zz, but it would let through lower-case digits, escaped letters and raw punctuation. The round trip rejects all of these with one comparison, and names that encode itself has produced pass it. A stray entry that is shown today disappears from the list, but its file is not touched.

The stored format does not change: the file names, the directory text, the menu text and the category all stay as they are. I separate the two texts into directory_text and menu_text only so that store_group can write the menu without the directory file. The comment above the class also needs a word about Main, because it says that the files on disk are the record of groups, and for Main that holds only once it has been stored.

Tests should start from an empty home directory and check that ShowGroup for Main is ok, that AddItem then works, and that the list still holds Main once, also after CreateGroup with MAIN. Another should create a group, delete its menu file, show the group, and expect the file back with the same content. A third should change an intact menu file and check that ShowGroup leaves it alone. A last one should put entries named with A_zz and A_2d beside a proper group and expect only the proper one after Main, and ShowGroup for an unknown name should still be refused.

@@ -20,6 +20,13 @@
 // Marks the files of this backend; groups() passes over directory entries that do not begin with
 // it.
 constexpr const char* kPrefix = "kiplin-";
+
+// The group that Program Manager always has. It stands in the list before it has any files; they
+// are made when a command first asks for it.
+constexpr const char* kMainGroup = "Main";
+
+// Group names are compared without regard to case, and so is this one.
+bool is_main(std::string_view g) { return ansi_upper(g) == ansi_upper(kMainGroup); }
 
 // Only an absolute path in the variable counts; an unset, empty or relative one gives the fallback
 // below HOME, or below /tmp when HOME is unset or empty.
@@ -63,6 +70,9 @@
         out += static_cast<char>(std::strtoul(std::string(s.substr(i + 1, 2)).c_str(), nullptr, 16));
         i += 2;
     }
+    // Only what encode gives is a name of ours. A_zz or A_2d would stand for a group whose own files
+    // have other names than the one read here.
+    if (encode(out) != s) return std::nullopt;
     return out;
 }
 
@@ -75,6 +85,12 @@
         if (stat(part.c_str(), &st) != 0 && mkdir(part.c_str(), 0755) != 0) return false;
         if (cut == std::string::npos) return true;
     }
+}
+
+// Whether anything goes by this path; a link that leads nowhere does not count.
+bool path_exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
 }
 
 // Written whole or not at all.
@@ -137,7 +153,8 @@
 }
 
 // The files on disk are the record of groups and items, and the directories are read anew for each
-// question, so groups of earlier runs are found as well. Only the active group lives in memory:
+// question, so groups of earlier runs are found as well. Main is the exception: it is a group even
+// while nothing is stored for it. Only the active group lives in memory:
 // CreateGroup or ShowGroup must succeed before ReplaceItem and AddItem can do anything but refuse.
 class xdg_backend : public progman_backend {
 public:
@@ -145,9 +162,11 @@
         : data_(env_dir("XDG_DATA_HOME", ".local/share")), config_(env_dir("XDG_CONFIG_HOME", ".config")) {}
 
     std::optional<std::string> request_groups() override {
-        // Main heads the list without a file of its own, so the answer is never empty.
-        std::string out = "Main\r\n";
-        for (const auto& g : groups()) out += g + "\r\n";
+        // Main heads the list whether or not it has files yet, so the answer is never empty. Once
+        // stored, in whatever spelling, it is still the same group and is not named again.
+        std::string out = std::string(kMainGroup) + "\r\n";
+        for (const auto& g : groups())
+            if (!is_main(g)) out += g + "\r\n";
         return out;
     }
 
@@ -197,47 +216,69 @@
         return out;
     }
 
-    // The stored form of a group named without regard to case.
+    // The stored form of a group named without regard to case. Main exists in any event and goes by
+    // its usual spelling while nothing is stored for it.
     std::optional<std::string> existing(const std::string& g) const {
         for (const auto& e : groups())
             if (ansi_upper(e) == ansi_upper(g)) return e;
+        if (is_main(g)) return kMainGroup;
         return std::nullopt;
     }
 
-    progman_reply create_group(const std::string& g) {
-        // The stored spelling becomes the active one, because item files and categories are built
-        // from it and file names can differ by case. Asking for GAMES when Games exists adds to
-        // Games.
-        if (auto e = existing(g)) {
-            active_ = *e;
-            return progman_reply::ok;
-        }
+    static std::string directory_text(const std::string& g) {
+        return "[Desktop Entry]\nType=Directory\nName=" + entry_value(ansi_to_utf8(g)) + "\n";
+    }
+
+    static std::string menu_text(const std::string& g) {
         const std::string id = kPrefix + encode(g);
-        std::string dir = "[Desktop Entry]\nType=Directory\nName=" + entry_value(ansi_to_utf8(g)) + "\n";
         // The menu gathers its items by category: X- followed by this id is the same text that
         // add_item writes into the Categories key. Changing one without the other leaves the menu
         // empty.
-        std::string menu =
+        return
             "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
             " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n"
             "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n    <Name>" + xml_text(ansi_to_utf8(g)) +
             "</Name>\n    <Directory>" + id + ".directory</Directory>\n    <Include>\n      <Category>X-" + id +
             "</Category>\n    </Include>\n  </Menu>\n</Menu>\n";
-        // The directory file comes last because groups() looks for it alone: a group is listed
-        // only once its menu file is in place.
-        if (!make_dirs(data_ + "/desktop-directories") || !make_dirs(config_ + "/menus/applications-merged") ||
-            !write_file(menu_file(g), menu) || !write_file(directory_file(g), dir))
-            return progman_reply::refused;
+    }
+
+    // Sees to it that the group has both its files. An intact group is left alone, so that changes
+    // made to its files by hand survive.
+    bool store_group(const std::string& g) const {
+        const std::string directory = directory_file(g), menu = menu_file(g);
+        // Without its directory file the group is new, and a menu file found in its place is a
+        // leftover to be replaced. With it, only the menu file can be missing: the two lie below
+        // different base directories, and one may be cleared without the other.
+        const bool stored = path_exists(directory);
+        if (stored && path_exists(menu)) return true;
+        if (!make_dirs(data_ + "/desktop-directories") || !make_dirs(config_ + "/menus/applications-merged"))
+            return false;
+        // The directory file comes last because groups() looks for it alone: a new group is
+        // listed only once its menu file is in place.
+        if (!write_file(menu, menu_text(g))) return false;
+        return stored || write_file(directory, directory_text(g));
+    }
+
+    // Takes the spelling that the files go by. A group whose files cannot be made leaves the active
+    // one as it was.
+    progman_reply activate(const std::string& g) {
+        if (!store_group(g)) return progman_reply::refused;
         active_ = g;
         return progman_reply::ok;
     }
 
+    progman_reply create_group(const std::string& g) {
+        // The stored spelling becomes the active one, because item files and categories are built
+        // from it and file names can differ by case. Asking for GAMES when Games exists adds to
+        // Games.
+        return activate(existing(g).value_or(g));
+    }
+
     progman_reply show_group(const std::string& g) {
-        // A group that is not found leaves the active one as it was.
+        // A group that is not found leaves the active one as it was, too.
         auto e = existing(g);
         if (!e) return progman_reply::refused;
-        active_ = *e;
-        return progman_reply::ok;
+        return activate(*e);
     }
 
     progman_reply replace_item(const std::string& t) {
